The message functions read their arguments as text through several overlapping helpers. One copies the text, while the others view it and make each caller declare a separate string in case the value is a number that has to be rendered. Nothing but a comment says that two views in use together need two strings, so a caller that shares one would compile and read the wrong text. Please give these functions a single way to read an argument as text that needs no such bookkeeping from the caller. What the four functions return must not change.

Two styles of reading an argument as text live side by side here. `first_text` returns an owned `std::optional<std::string>` and serves only `slot_function`. `text_view`, `first_text_view` and `named_text_view` return a `std::optional<std::string_view>` and take a `std::string& storage`, which holds a number's rendering when the value is not already a text. `first_text` and `first_text_view` answer the same question about the same positional argument and differ only in who owns the bytes.

The cost falls on the callers. `nelvo_text_function` declares `storage`, `number_function` declares `storage` and `profile_storage`, and `plural_function` declares `value_storage`, `exact_storage` and `mode_storage`. None of these six strings is read by the function that declares it. Each one exists only so that a view has something to point at, and each must stay in scope for as long as its view is used.

The rule that keeps this correct is a comment inside `text_view`: two views in use together need separate storages. The compiler cannot check that. Suppose `number_function` passed the same string for the value and the profile, and both were number values, say 1.50 and 7. The first read would store "1.5" and view it, then the second would move "7" into the same string, and the value's view would no longer read "1.5". No call makes that mistake today, but the signature invites it.

I want the view and the storage it may depend on to be one object. A small class, `ArgumentText`, takes a pointer to a `fluent::Value`, views a text where it already is, and otherwise keeps the rendering in its own member and views that. A null pointer means an absent argument and leaves the object without text. The error value also leaves it without text, because `fluent_value_to_string` gives nothing for it and an empty `rendering_` leaves `view_` empty too.

The simplest alternative is to use the copying style everywhere and drop the views. That would also remove the storage strings, but it copies every text argument, and the present comments make clear that the view exists to avoid this, since every message argument is a text. Another option is to keep `text_view` and wrap it, but then the storage parameter and its warning survive for a single caller. Folding its two branches into the constructor is shorter and leaves no function that needs the warning.

Owning the storage brings one hazard of its own. `view_` may point into `rendering_`, and a short string keeps its characters inside the object, so a copied or moved `ArgumentText` could view the object it came from. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. `first_text` can still return an `ArgumentText` by value, because it returns a prvalue and the object is constructed directly in the caller's variable. The other lifetime rule stays as it is: a text is viewed inside the argument itself, so the arguments must outlive the object. Each function reads them through a reference that lasts for the whole call.

At the call sites, `operator bool` and `operator*` keep the checks in the form they have now, such as `!text` and `*text`. Named arguments need no helper of their own, since `find_named` already returns a pointer that is null for a missing name, which is exactly what the constructor accepts. For `mode`, a conditional expression replaces `value_or("cardinal")`, with the same default for an absent mode and for one without text. The object that backs the mode's view is a named local, so the view remains valid while it is compared with "cardinal" and "ordinal".

`slot_function` is the one place where ownership matters for the result, because it moves its copy out. It now checks the marker through a view and builds the returned string only once the marker is accepted. For "__NELVO_SLOT_0__" the present lines copy the argument, check the shape and move the copy into the result; the new lines check the view and copy it into the result. The caller gets "__NELVO_SLOT_0__" either way, and a refused text is no longer copied at all.

For `plural_function` with the value "2" and `exact` set to "1:one,2:two", the present lines fill neither storage string, match the second piece and return "two". The new lines hold two `ArgumentText` objects whose `rendering_` stays empty, and the result is again "two". `exact` now lives only as long as the `if` statement, which is safe because the match is an owned string. With a number value written 1.50, the rendering "1.5" is held in the value's own object instead of in `value_storage`.

The signatures of the four functions stay as they are, so the tests that call them directly with argument lists need no change. The cases worth pinning down are those where both arguments of one call are rendered: a number value together with a number as `profile`, and a number value together with a number as `mode`. Both should return the error value, since "7" is not a mode and is probably not a profile name in the test registry either. An error value passed as `mode` should still select the cardinal rules.

@@ -33,37 +33,36 @@
 constexpr std::string_view kIsolateStart = "\u2068";
 constexpr std::string_view kIsolateEnd = "\u2069";
 
+// The text of an argument, viewed where the value is a text (every message argument is one)
+// instead of copied; a number's rendering is kept beside the view. An absent argument (null) and
+// the error value have no text.
+class ArgumentText {
+ public:
+  // A text is viewed inside `*value` itself, so the arguments must outlive this object.
+  explicit ArgumentText(const fluent::Value* value) {
+    if (!value) return;
+    if (const auto* text = std::get_if<std::string>(value)) {
+      view_ = *text;
+    } else {
+      rendering_ = fluent::fluent_value_to_string(*value);
+      view_ = rendering_;
+    }
+  }
+  // Neither copied nor moved: the view may point into this object's own rendering.
+  ArgumentText(const ArgumentText&) = delete;
+  ArgumentText& operator=(const ArgumentText&) = delete;
+
+  explicit operator bool() const { return view_.has_value(); }
+  std::string_view operator*() const { return *view_; }
+
+ private:
+  std::optional<std::string> rendering_;
+  std::optional<std::string_view> view_;
+};
+
 // The text of the first positional argument.
-std::optional<std::string> first_text(const fluent::FunctionArguments& arguments) {
-  if (arguments.positional.empty()) return std::nullopt;
-  return fluent::fluent_value_to_string(arguments.positional.front());
-}
-
-// The text of a value, viewed where it is a text instead of copied; a number's rendering is
-// kept in `storage`; nothing for the error value.
-std::optional<std::string_view> text_view(const fluent::Value& value, std::string& storage) {
-  // This view points into `value` itself, so the arguments must outlive it.
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  auto rendered = fluent::fluent_value_to_string(value);
-  if (!rendered) return std::nullopt;
-  // The rendering moves into the caller's storage before it is viewed, as a view of the local
-  // would dangle on return. Two views in use together therefore need separate storages.
-  storage = std::move(*rendered);
-  return storage;
-}
-
-// The same text, viewed where the value is a text (every message argument is one) instead of
-// copied.
-std::optional<std::string_view> first_text_view(const fluent::FunctionArguments& arguments, std::string& storage) {
-  if (arguments.positional.empty()) return std::nullopt;
-  return text_view(arguments.positional.front(), storage);
-}
-
-// The text of a named argument, viewed the same way; one without text counts as absent.
-std::optional<std::string_view> named_text_view(const fluent::FunctionArguments& arguments, std::string_view name,
-                                                std::string& storage) {
-  const fluent::Value* value = arguments.find_named(name);
-  return value ? text_view(*value, storage) : std::nullopt;
+ArgumentText first_text(const fluent::FunctionArguments& arguments) {
+  return ArgumentText(arguments.positional.empty() ? nullptr : &arguments.positional.front());
 }
 
 // Appended directly rather than through fmt: this runs for every variable of every formatted message.
@@ -117,8 +116,7 @@
 
 fluent::Value nelvo_text_function(const fluent::FunctionArguments& arguments) {
   if (!arguments.named.empty()) return fluent::ErrorValue{};
-  std::string storage;
-  const auto text = first_text_view(arguments, storage);
+  const auto text = first_text(arguments);
   // Refused before wrapping: a paragraph boundary ends open isolates, and a stray closing control
   // could end the one added here.
   if (!text || contains_bidi_control(*text) || contains_paragraph_boundary(*text)) return fluent::ErrorValue{};
@@ -130,14 +128,12 @@
   auto text = first_text(arguments);
   if (!text || !has_slot_marker_shape(*text)) return fluent::ErrorValue{};
   // Returned without isolates, so the marker's text stays exactly as it came in.
-  return *std::move(text);
+  return std::string(*text);
 }
 
 fluent::Value number_function(const NumberFunctionState& state, const fluent::FunctionArguments& arguments) {
-  std::string storage;
-  const auto value = first_text_view(arguments, storage);
-  std::string profile_storage;
-  const auto profile = named_text_view(arguments, "profile", profile_storage);
+  const auto value = first_text(arguments);
+  const ArgumentText profile(arguments.find_named("profile"));
   // Together these tests make "profile" the sole named argument: any other name beside it raises
   // the count above one.
   if (!value || !profile || arguments.named.size() != 1) return fluent::ErrorValue{};
@@ -150,23 +146,21 @@
   for (const auto& [name, value] : arguments.named) {
     if (name != "mode" && name != "exact") return fluent::ErrorValue{};
   }
-  std::string value_storage;
-  const auto value = first_text_view(arguments, value_storage);
+  const auto value = first_text(arguments);
   if (!value) return fluent::ErrorValue{};
   // Required even when no "exact" is given, so a value that is not a decimal never reaches the
   // plural rules.
   const auto normal = parse_exact_decimal(*value);
   if (!normal) return fluent::ErrorValue{};
-  std::string exact_storage;
-  if (const auto exact = named_text_view(arguments, "exact", exact_storage)) {
+  if (const ArgumentText exact{arguments.find_named("exact")}) {
     // Two layers: the outer error is a malformed list and ends the call, while an empty optional
     // is a miss and falls through to the plural category. A match returns before `mode` is read.
     auto matched = exact_match(*exact, *normal);
     if (!matched) return fluent::ErrorValue{};
     if (*matched) return *std::move(*matched);
   }
-  std::string mode_storage;
-  const std::string_view mode = named_text_view(arguments, "mode", mode_storage).value_or("cardinal");
+  const ArgumentText mode_text(arguments.find_named("mode"));
+  const std::string_view mode = mode_text ? *mode_text : "cardinal";
   // An unknown mode leaves the pointer null, which the next check turns into the error value.
   const icu::PluralRules* rules = mode == "cardinal" ? state.cardinal.get()
                                   : mode == "ordinal" ? state.ordinal.get()
